The search tests compare the upper-case and lower-case results on the sample scenario with each other, but not with the scenario itself. A search that skips matching texts in both cases can therefore go unnoticed. Please have the tests establish independently which elements hold the word, and require exactly those, in file order and then document order. Limited searches should be held to the same list for limits from one up to the number of matches. The tests should also pin down that only ASCII letters ignore case, so an accented capital in the pattern does not match its small form.

The sample test runs the search for "TAXES" and for "taxes" and asserts that both results have the same number of hits, then that `Total` equals the number of hits kept. These checks compare the search with itself. If `ScenarioSearch::Find` left out one document, or stopped descending at some depth, it would do so for both spellings. The two counts would still agree, and `Total` would still match them. A search that silently misses texts is the worst failure here, because the user has no way to see what is absent.

What is missing is an expectation that does not come from the search. The documents are in memory, so the test can walk them directly. `CollectHolding` visits an element, takes `GetText`, lowers the letters A to Z, looks for the word, and then visits the children by index. `ElementsHolding` does this for each root in the order of `TScenarioData::AllFiles`. That yields file order and then document order, which is the order `TSearchResult` promises for its hits.

I could write down an expected number of hits for the sample instead, but that is weaker and more brittle. A number does not say which text is missing, and it changes whenever somebody rewords the shipped scenario. A list of element pointers compares both membership and order, and it follows the sample by itself. The cost is a second, very plain implementation of matching in the test, which I accept because it is short and has no limit, section names or result structure to get wrong. `ElementsOf` reduces a result to the same kind of list, so one `EXPECT_EQ` on two vectors is enough.

The small scenario shows the limit problem well. Searching it for "TAX" with a limit of 1 gives one hit, a `Total` of 3, and a first hit in the `Ads` file. Nothing there says what a limit of 2 keeps. A search that kept the ad and then the position description, passing over the issue name, would satisfy those three lines. With the new loop, limit 1 must give the ad's name, limit 2 the ad's name and the issue's name, and limit 3 all three elements, each time with a `Total` of 3.

The loop grows the expected list one element at a time and uses its size as the limit, so no iterator arithmetic is needed. It would pass without checking anything if the walk found no elements, so I first assert that the walk's count equals `first.Total`, which the test already expects to be 3. I leave a limit of zero out, since a search that keeps nothing is hardly a use the program needs.

Letter case needs one more check. The search is declared to ignore the case of ASCII letters, and the small scenario holds "Café" in two texts. The pattern "CAF\xC3\xA9" has ASCII capitals and the small é, so it must still find both. The pattern "caf\xC3\x89" ends in the capital É and must find neither. This pair is worth pinning because the second bytes, 0x89 and 0xA9, differ only by 0x20, exactly the distance between an ASCII capital and its small letter. A careless fold that sets that bit in every byte would treat the two as equal, and the present check with "caf\xC3\xA9" would not reveal it.

The comment at the top says texts are searched in any letter case, which is broader than what these checks state, so I narrow it to ASCII letters. The walk must also cope with documents that have no root: `TestScenario::FromTexts` leaves a document that is not supplied without one, and the small scenario supplies only `Issues` and `Ads`. `CollectHolding` returns at once for a null node.

The existing assertions stay useful, because they state concrete facts that are readable without the walk. The one thing I rely on is that the search treats an element's own text as the unit of a hit, as the walk does. The declaration of `TSearchHit` says so, with `Text` as the field's whole text and `Element` as its holder.

@@ -1,5 +1,5 @@
 // Finding text in a scenario: every text of every file is searched, in any
-// letter case, and each hit names its place and opens where it is edited.
+// case of ASCII letters, and each hit names its place and opens where it is edited.
 #include "scenario/ScenarioSearch.h"
 #include "scenario/ElementTargets.h"
 #include "support/ScenarioFixture.h"
@@ -8,8 +8,42 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Appends to found, in document order, the elements from node down whose own text holds word,
+// which is given with its ASCII letters in lower case.
+void CollectHolding(const TXmlNode* node, const std::string& word,
+                    std::vector<const TXmlNode*>& found) {
+    if (!node)
+        return;
+    std::string text = node->GetText();
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    if (text.find(word) != std::string::npos)
+        found.push_back(node);
+    for (int32_t i = 0; i < node->ChildCount(); ++i)
+        CollectHolding(node->GetChildAt(i), word, found);
+}
+
+// The elements a search for word must hit, found without the search.
+std::vector<const TXmlNode*> ElementsHolding(const TScenarioData& data, const std::string& word) {
+    std::vector<const TXmlNode*> found;
+    for (TScenarioFile file : TScenarioData::AllFiles())
+        CollectHolding(data.Root(file), word, found);
+    return found;
+}
+
+// The elements of the hits kept in result, in order.
+std::vector<const TXmlNode*> ElementsOf(const TSearchResult& result) {
+    std::vector<const TXmlNode*> elements;
+    for (const TSearchHit& hit : result.Hits)
+        elements.push_back(hit.Element);
+    return elements;
+}
 
 TEST(ScenarioSearch, FindsTextsOfEveryFileInAnyCaseAndOpensTheirItems) {
     TTemporaryFolder folder;
@@ -20,6 +54,8 @@
     ASSERT_EQ(upper.Hits.size(), lower.Hits.size());
     // With no limit given, Total equals the number of hits kept.
     EXPECT_EQ(upper.Total, upper.Hits.size());
+    // No text that holds the word is missed, and the hits come in file and document order.
+    EXPECT_EQ(ElementsOf(upper), ElementsHolding(*data, "taxes"));
 
     const TXmlNode* issue = TestScenario::At(*data, TScenarioFile::Issues, "/issues/issue[5]");
     const TSearchHit* name = nullptr;
@@ -57,6 +93,9 @@
     // position description.
     const TSearchResult all = ScenarioSearch::Find(*data, "caf\xC3\xA9");
     ASSERT_EQ(all.Hits.size(), 2u);
+    // Only ASCII letters ignore case: the capital of the accented letter is another letter.
+    EXPECT_EQ(ElementsOf(ScenarioSearch::Find(*data, "CAF\xC3\xA9")), ElementsOf(all));
+    EXPECT_EQ(ScenarioSearch::Find(*data, "caf\xC3\x89").Total, 0u);
     EXPECT_EQ(all.Hits[1].Section, "issue \"Caf\xC3\xA9 tax\" / positions / position \"Low\" / "
                                    "description");
     // With a limit of 1, only the first hit is kept, but Total counts all three: "Tax ad", the
@@ -65,6 +104,16 @@
     ASSERT_EQ(first.Hits.size(), 1u);
     EXPECT_EQ(first.Total, 3u);
     EXPECT_EQ(first.Hits[0].File, TScenarioFile::Ads) << "files are searched in their order";
+    // Each limit up to the number of matches keeps the start of the full list and counts all.
+    const std::vector<const TXmlNode*> holding = ElementsHolding(*data, "tax");
+    ASSERT_EQ(holding.size(), first.Total);
+    std::vector<const TXmlNode*> start;
+    for (const TXmlNode* element : holding) {
+        start.push_back(element);
+        const TSearchResult kept = ScenarioSearch::Find(*data, "TAX", start.size());
+        EXPECT_EQ(ElementsOf(kept), start);
+        EXPECT_EQ(kept.Total, holding.size());
+    }
     // An empty pattern finds nothing.
     EXPECT_EQ(ScenarioSearch::Find(*data, "").Total, 0u);
 }
